The demo tests answer their message boxes, input dialogs and the connection options dialog faster than anyone can look at them, and only texts and numbers are kept. When a check about a dialog fails, there is no way to see what it looked like.

Setting the environment variable QUORVEL_DEMO_DIALOG_PICTURES should make a test run save pictures of these dialogs as they appear, of an input dialog once its answer is filled in, and of a connection dialog the test leaves open. File names should tell which test and dialog they belong to. Without the variable, runs must behave as today.

The watcher stands in for a user, and it is a very fast one. Its timer interval is 20 ms, so a message box is on the screen for only a moment before `Poll` calls `done(QMessageBox::Ok)` on it. What remains is a `TModalRecord` with the title, the text, the icon and the buttons. An input dialog leaves its title, its label and its text value. That is enough for a comparison, but it says nothing about how the dialog looked.

The connection editor goes through `WhenDialogShown`, which runs `Action` on the dialog and then rejects it if it is still visible. If a check inside `Action` fails and returns early, the dialog is still open in exactly the state that made the check fail. The next statement rejects it, and that state is gone. A picture taken at this point is probably the most useful one of all.

The fixture already knows how to save pictures. `SaveScreenshot` creates the screenshot directory, shows the window, waits for it and saves the result of `grab()`. The obvious idea is to call it from `Poll`, but that would be wrong. It calls `qWaitForWindowExposed` and `QTest::qWait(50)`, and both can run an event loop.

Inside `Poll` that matters. The dialog would still be open while `Poll` sits in that nested loop, and other events that the loop delivers could change or close it before the watcher has answered it.

So I split off the part that is safe everywhere: create the directory, grab the widget and save the file. I call it `SavePicture`. `SaveScreenshot` keeps its `show` and its waits and then calls `SavePicture`, while the dialog code calls it directly. The dialogs are already visible when they are handled, and `grab()` renders a widget without running an event loop. `SaveScreenshot` ignores a failed save today, and I keep that by discarding the returned bool explicitly.

The switch has to be an environment variable. The helpers are called from many suites with fixed signatures, and a setter or a constructor argument would mean changing the tests in order to look at them. With a variable, a developer sets QUORVEL_DEMO_DIALOG_PICTURES and runs the same executable again. Unset, empty and "0" all mean off, so a script can pass "0" without switching the feature on by accident. The value is read once per process, because it is not meant to change in the middle of a run.

I leave the feature off by default for two reasons. Grabbing and encoding a PNG for each dialog costs time, and a full run may show many dialogs. The pictures are also not compared with anything, so an unattended run gains little from them. With the variable unset, `SaveDialogPicture` returns before it builds a name or touches the dialog, so the order of recording, answering and closing stays as it is.

The file name has to carry the context, since nobody chooses it by hand. I build it from the executable's base name, a running number, the current test function, its data tag, the dialog's class name, its window title and the step. The executable's name matters because the suites are probably separate programs writing into one directory, and each of them counts from 1. The running number keeps two similar boxes in one test apart and sorts the files of one suite in the order the dialogs appeared. A "Dialog" prefix separates them from names that tests pass to `SaveScreenshot`, such as ConnectionOptionsSerial.png.

Titles and data tags are free text, so they cannot go into a file name as they are. A slash in a title would point into a directory that does not exist, and the save would fail. `FileNamePart` keeps letters and digits, turns each run of other characters into one hyphen and stops at 40 characters. A part that ends up empty is left out, which also covers a test function without a data tag, where `QTest::currentDataTag()` returns a null pointer.

Take a message box titled "Error", shown as the first dialog by a test function `openFails` in an executable named NetworkTest. Today it leaves one record and no file. With the variable set to "1" it leaves the same record and also Dialog-NetworkTest-001-openFails-QMessageBox-Error-shown.png, taken just before the box is closed. With the variable set to "0" there is again only the record.

Now take an input dialog titled "Client Options" as the second dialog of that function, with "300" queued as the answer. Two pictures make sense here: number 002 ends in QInputDialog-Client-Options-shown.png and has the original value, and number 003 ends in answered.png and has "300" in the field. `setTextValue` updates the field at once, so the second grab can follow it directly, before `accept`. If the queue is empty, the dialog is rejected and only the first picture exists, because nothing was filled in.

For the connection editor I take one picture before `Action` and a second one, with the step "left-open", only when the dialog is still visible afterwards. If `Action` accepts the dialog, there is no second picture, as it is no longer on the screen. Both calls come after `Timer->stop()`, so they cannot start the action again.

A picture that cannot be written should not fail the test, because the test checks the demo and not the disk. It should not vanish silently either, since someone asked for it. A `qWarning` with the file name is the right level, and it can only appear when the variable is set. One limit I accept is that files from an earlier run stay in the directory until a file of the same name replaces them. Deleting by pattern from a shared directory seems the greater risk to me.

As for testing, the existing suites should pass both with and without the variable. The run with it is the interesting one, because only there are pictures of the dialogs taken. Beyond that, one check by hand is worthwhile: a suite with a queued answer should produce a shown and an answered picture whose fields differ. The comment at the top of the fixture should mention the variable, since that is where someone looks for what the helpers offer.

@@ -5,6 +5,10 @@
  * reading data files. The free functions find form children by object name, read the log memo with
  * timestamps stripped or masked, save screenshots, and run an action once on the connection editor
  * dialog when it shows.
+ *
+ * With the environment variable QUORVEL_DEMO_DIALOG_PICTURES set to anything but "0", pictures of
+ * the dialogs handled here are saved beside the screenshots, for a person who wants to see what a
+ * test saw.
  */
 #include "DemoFixture.h"
 
@@ -15,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -27,6 +33,82 @@
 #include <stdexcept>
 
 namespace QuorvelDemoTest {
+
+namespace {
+
+// Saves Window as it stands into the screenshot directory; false when that fails. It runs no event
+// loop, so it is safe while a modal dialog is being handled.
+bool SavePicture(QWidget& Window, const QString& Name) {
+    const QString Directory = QStringLiteral(QUORVEL_DEMO_SCREENSHOT_DIR);
+    return QDir().mkpath(Directory) && Window.grab().save(Directory + QLatin1Char('/') + Name);
+}
+
+// Whether the person running the tests asked for pictures of the dialogs.
+bool DialogPicturesWanted() {
+    // Read once: the answer holds for the whole run.
+    static const bool Wanted = [] {
+        const QString Value = qEnvironmentVariable("QUORVEL_DEMO_DIALOG_PICTURES").trimmed();
+        return !Value.isEmpty() && Value != QLatin1String("0");
+    }();
+    return Wanted;
+}
+
+// Text as a part of a file name: letters and digits stay, each run of other characters becomes one
+// hyphen, none at either end. "Client Options..." gives "Client-Options".
+QString FileNamePart(const QString& Text) {
+    // Several parts make one name, so a long title must not use up the file system's limit.
+    constexpr qsizetype MaxLength = 40;
+    QString Part;
+    for (const QChar C : Text) {
+        if (Part.size() >= MaxLength)
+            break;
+        if (C.isLetterOrNumber())
+            Part += C;
+        else if (!Part.isEmpty() && !Part.endsWith(QLatin1Char('-')))
+            Part += QLatin1Char('-');
+    }
+    if (Part.endsWith(QLatin1Char('-')))
+        Part.chop(1);
+    return Part;
+}
+
+// The file name for the next dialog picture, such as
+// "Dialog-NetworkTest-001-openFails-QMessageBox-Error-shown.png".
+QString NextDialogPictureName(const QWidget& Dialog, const QString& Step) {
+    // The number keeps similar dialogs of one test apart and sorts them as they appeared.
+    static int Count = 0;
+    ++Count;
+    const QStringList Texts{
+        // Each test executable counts from 1, so its name keeps the suites apart.
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(Count, 3, 10, QLatin1Char('0')),
+        // Both are null outside a test function, and the tag also for a test without data rows.
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QString::fromUtf8(Dialog.metaObject()->className()),
+        Dialog.windowTitle(),
+        Step,
+    };
+    QString Name = QStringLiteral("Dialog");
+    for (const QString& Text : Texts) {
+        const QString Part = FileNamePart(Text);
+        if (!Part.isEmpty())
+            Name += QLatin1Char('-') + Part;
+    }
+    return Name + QStringLiteral(".png");
+}
+
+// Saves a picture of Dialog when pictures are wanted. Step says at which moment it was taken.
+void SaveDialogPicture(QWidget& Dialog, const QString& Step) {
+    if (!DialogPicturesWanted())
+        return;
+    const QString Name = NextDialogPictureName(Dialog, Step);
+    // A missing picture is worth a warning, but it is no failure of the demo under test.
+    if (!SavePicture(Dialog, Name))
+        qWarning("cannot save the dialog picture %s", qPrintable(Name));
+}
+
+} // namespace
 
 TModalWatcher::TModalWatcher() {
     // A test helper may poll: it stands in for a user looking at the screen.
@@ -45,12 +127,14 @@
     if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
         FRecords.append({QStringLiteral("QMessageBox"), Box->windowTitle(), Box->text(), QString(),
                          static_cast<int>(Box->icon()), static_cast<int>(Box->standardButtons())});
+        SaveDialogPicture(*Box, QStringLiteral("shown"));
         // Every message box is closed with Ok whatever buttons it offers, after its title, text,
         // icon and buttons are recorded.
         Box->done(QMessageBox::Ok);
     } else if (auto* Input = qobject_cast<QInputDialog*>(Modal)) {
         FRecords.append({QStringLiteral("QInputDialog"), Input->windowTitle(), Input->labelText(),
                          Input->textValue(), 0, 0});
+        SaveDialogPicture(*Input, QStringLiteral("shown"));
         std::optional<QString> Answer;
         // Answers are used first in, first out, one per input dialog; with the queue empty the
         // dialog is rejected, which the code under test sees as a cancel.
@@ -60,6 +144,8 @@
         }
         if (Answer) {
             Input->setTextValue(*Answer);
+            // A second picture, with the answer in the field.
+            SaveDialogPicture(*Input, QStringLiteral("answered"));
             Input->accept();
         } else {
             Input->reject();
@@ -181,11 +267,12 @@
 }
 
 void SaveScreenshot(QWidget& Window, const QString& Name) {
-    QDir().mkpath(QStringLiteral(QUORVEL_DEMO_SCREENSHOT_DIR));
+    // The waits run an event loop, so this function is not for use on a dialog that TModalWatcher
+    // is handling; SaveDialogPicture is.
     Window.show();
     (void)QTest::qWaitForWindowExposed(&Window); // offscreen windows are exposed at once
     QTest::qWait(50);
-    Window.grab().save(QStringLiteral(QUORVEL_DEMO_SCREENSHOT_DIR "/") + Name);
+    (void)SavePicture(Window, Name);
 }
 
 void WhenDialogShown(std::function<void(TModbusConnectionEditForm&)> Action) {
@@ -201,11 +288,15 @@
         // again.
         Timer->stop();
         Timer->deleteLater();
+        SaveDialogPicture(*Dialog, QStringLiteral("shown"));
         Action(*Dialog);
         // If Action left the dialog open, rejecting it lets the code under test return from its
-        // modal call.
-        if (Dialog->isVisible())
+        // modal call. A failed check inside Action ends here too, so the picture shows the state
+        // that the check met.
+        if (Dialog->isVisible()) {
+            SaveDialogPicture(*Dialog, QStringLiteral("left-open"));
             Dialog->reject();
+        }
     });
     Timer->start();
 }
